The mouse selection test does everything in one body. It opens and traces the picture, checks the menu commands, picks lines by clicking, and leaves selection mode. A fatal failure early on, such as a command missing from the menus, hides whether picking and the right button still work, and the repeated click and colour expressions bury what is being checked.

Please make the menu commands, picking lines and ending selection mode report independently, without the repetition. Keep every present check. After Clear Select, also confirm that the lower line is drawn green again, not just the upper one.

The present test is one long body with three subjects. It opens and traces the picture, walks a list of command ids through the menus, then enters selection mode and clicks, and finally leaves selection mode with the right button. Each subject is sound in itself, but they share one sequence of statements, so the result of a later subject depends on every fatal check before it.

The clearest case is the menu loop. If `MenuAction(id)` returns a null pointer for one command, `ASSERT_NE(action, nullptr)` ends the whole test. No click has been made at that point, so the run says nothing about picking, repainting or the right button, although none of them needs a menu entry: selection mode is entered by `Window().Execute`, not by triggering a `QAction`.

A second case sits further down. Suppose clicking the same line twice stored its ID twice. After the click on the lower line `m_selectedIds` would hold three entries, and `ASSERT_EQ(view.m_selectedIds.size(), 2u)` would stop the test. The checks that the right button sets `m_bSelectMode` to 0 and that a later left click picks nothing would never run. With the subjects apart, the ending test clicks each line once, gets two IDs and carries on to its own checks, while the picking test alone reports the fault.

The repetition is the other half of the problem. `QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, ...)` is spelled out for every left click, and `qRgb(0, 255, 0)` and `qRgb(255, 0, 0)` appear as bare numbers in each pixel comparison. A reader has to work out each time that green means an unselected line and red a picked one. Splitting the test without dealing with this would copy the long expressions, and the tracing steps as well, into several bodies.

So the common start goes into the fixture. I override `SetUp` in `SelectionView`: it runs `DialogShell::SetUp`, opens and traces the picture, and records the two bands and the green pixels found in each. The four fatal checks of the start-up move there unchanged: vectorising succeeds, there are two polylines, and each line has more than 40 green pixels. When one of them fails in `SetUp`, GoogleTest skips the test body, so a broken trace still cannot lead to misleading click results.

An alternative is a helper that every test calls as its first statement. It would work, but a fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it and a new test could forget that. Every test of this fixture wants the traced drawing, so `SetUp` is the natural place. The one call that does need the wrapper is the one to the base class, because a failed start-up must not go on to open a picture.

Using `SCOPED_TRACE` or turning the fatal checks into `EXPECT` would be a smaller change, but it is the wrong one. The null check on `action` has to be fatal because the next line dereferences it, and the size check guards the call to `front()`. Separate tests keep these guards as strict as they are and only limit how far a failure reaches.

For the clicks I add `LeftClick`, `NearUpper` and `NearLower`, and `Viewport` replaces `Widget`, whose result is only ever asked for its viewport here. The points are computed as before: three pixels below the centre of the upper line's bounds and four above the centre of the lower line's. If the upper line's centre were (30, 9), the click would be at (30, 12) under both the present and the new lines; a lower centre of (30, 29) gives (30, 25) in both. Naming the points also puts the remark about the nearer line where both offsets are defined.

The bands keep their values too. For a grabbed image of width `w` they are `QRect(0, 0, w, 20)` and `QRect(0, 20, w, 20)`, that is rows 0 to 19 and rows 20 to 39. They become fixture members next to the pixel lists, because the later comparisons always use a band together with its list.

The order around the paint recorder matters and must survive. Events are processed before the filter is installed, so that pending paints do not count, then the click is made and events are processed again, and only then is the filter taken off. `Grab` has to come after that, since grabbing paints the whole viewport and would make the check that the lower line was not repainted fail. I leave this sequence in the picking test rather than in a helper, because it is used once and the comment explains it.

The ending test needs a selection of its own, otherwise Clear Select would have nothing to clear. It enters selection mode, clicks near both lines and requires two selected IDs, which is the same state the present test has when the right button is pressed. From there the checks are as before: mode 0, an empty selection after the command, and a left click that neither picks nor changes `m_fZoom` from 1.0.

With both lines selected beforehand, both should return to green, yet today only the upper band is compared at the end. I add the same comparison for the lower band. It should hold with the present program, because nothing is selected any more and `Grab` draws the complete viewport, just as it did when the green pixels were first recorded. It would catch a selection that is only partly forgotten by the drawing code.

The cost is that the desktop starts three times instead of once, which is how this fixture family works for any group of tests, and that the single long test name gives way to three. The folder in `m_dir` is built from the process and the running test's name, so the tests do not share the `two-lines.bmp` they write. What the tests should pin down together is that the commands are present, enabled and unchecked, that a click reddens only the nearest line and repaints only around it, and that the right button really ends picking.

@@ -56,13 +56,35 @@
     return bounds;
 }
 
+const QRgb kLineGreen = qRgb(0, 255, 0);    // a line that is not selected
+const QRgb kSelectedRed = qRgb(255, 0, 0);  // a selected line
+
+// Every test starts with the picture of two lines opened and traced.
 class SelectionView : public DialogShell {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogShell::SetUp());
+        OpenPicture(WriteTwoLines((m_dir / "two-lines.bmp").string()));
+        ASSERT_TRUE(Window().Execute(res::ID_VECTOR_VECTORISE));
+        ASSERT_EQ(ActiveDocument()->m_polylines.size(), 2u);
+        // The picture starts at the viewport's corner at 1:1; each line is drawn green.
+        const QImage traced = Grab();
+        m_upperBand = QRect(0, 0, traced.width(), 20);
+        m_lowerBand = QRect(0, 20, traced.width(), 20);
+        m_upper = PixelsOf(traced, kLineGreen, m_upperBand);
+        m_lower = PixelsOf(traced, kLineGreen, m_lowerBand);
+        ASSERT_GT(m_upper.size(), 40u);
+        ASSERT_GT(m_lower.size(), 40u);
+    }
     QImage Grab() {
         QApplication::processEvents();
-        return Widget().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    desktop::ViewWidget& Widget() { return *ActiveWindow()->View(); }
+    QWidget* Viewport() { return ActiveWindow()->View()->viewport(); }
+    void LeftClick(QPoint point) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point); }
+    // Three pixels below the upper line, four above the lower one: each is the nearer line.
+    QPoint NearUpper() const { return BoundsOf(m_upper).center() + QPoint(0, 3); }
+    QPoint NearLower() const { return BoundsOf(m_lower).center() - QPoint(0, 4); }
     // The item of the menu bar shown now that sends command id.
     QAction* MenuAction(unsigned id) { return FindIn(Window().menuBar()->actions(), id); }
     static QAction* FindIn(const QList<QAction*>& actions, unsigned id) {
@@ -75,20 +97,12 @@
         }
         return nullptr;
     }
+
+    QRect m_upperBand, m_lowerBand;        // the parts of the viewport with one line each
+    std::vector<QPoint> m_upper, m_lower;  // the pixels of each line after tracing
 };
 
-TEST_F(SelectionView, ClicksPickTheNearestLineWhichTurnsRedAndTheRightButtonEndsSelection) {
-    OpenPicture(WriteTwoLines((m_dir / "two-lines.bmp").string()));
-    ASSERT_TRUE(Window().Execute(res::ID_VECTOR_VECTORISE));
-    ASSERT_EQ(ActiveDocument()->m_polylines.size(), 2u);
-    // The picture starts at the viewport's corner at 1:1; each line is drawn green.
-    const QImage before = Grab();
-    const QRect upperBand(0, 0, before.width(), 20), lowerBand(0, 20, before.width(), 20);
-    const std::vector<QPoint> upper = PixelsOf(before, qRgb(0, 255, 0), upperBand);
-    const std::vector<QPoint> lower = PixelsOf(before, qRgb(0, 255, 0), lowerBand);
-    ASSERT_GT(upper.size(), 40u);
-    ASSERT_GT(lower.size(), 40u);
-
+TEST_F(SelectionView, TheSelectionCommandsAreInTheMenusAndEnabled) {
     for (const unsigned id : {res::ID_VECTOR_SELECT_BY_CURSOR, res::ID_VECTOR_CLEAR_SELECT,
                               res::ID_VECTOR_DELETE_SELECTED, res::ID_VECTOR_SPLINE_SMOOTH,
                               res::ID_VECTOR_SELECT_ALL, res::ID_VECTOR_UNSELECT,
@@ -100,44 +114,54 @@
         EXPECT_FALSE(action->isChecked()) << id;
         EXPECT_TRUE(Window().Router().GetState(id).bEnabled) << id;
     }
+}
 
+TEST_F(SelectionView, ClicksPickTheNearestLineWhichTurnsRed) {
     ASSERT_TRUE(Window().Execute(res::ID_VECTOR_SELECT_BY_CURSOR));
     app::CRastoView& view = View();
     EXPECT_EQ(view.m_bSelectMode, 1);
     EXPECT_EQ(view.m_bZoomMode, 0);
     QApplication::processEvents();
     PaintRecorder recorder;
-    Widget().viewport()->installEventFilter(&recorder);
-    // Three pixels below the upper line: it is the nearer one.
-    const QPoint click = BoundsOf(upper).center() + QPoint(0, 3);
-    QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, click);
+    Viewport()->installEventFilter(&recorder);
+    LeftClick(NearUpper());
     QApplication::processEvents();
-    Widget().viewport()->removeEventFilter(&recorder);  // grabbing paints everything
+    Viewport()->removeEventFilter(&recorder);  // grabbing paints everything
     const QImage selected = Grab();
     ASSERT_EQ(view.m_selectedIds.size(), 1u);
     const int32_t upperId = view.m_selectedIds.front();
-    EXPECT_EQ(PixelsOf(selected, qRgb(255, 0, 0), upperBand), upper);
-    EXPECT_EQ(PixelsOf(selected, qRgb(0, 255, 0), lowerBand), lower);
+    EXPECT_EQ(PixelsOf(selected, kSelectedRed, m_upperBand), m_upper);
+    EXPECT_EQ(PixelsOf(selected, kLineGreen, m_lowerBand), m_lower);
     // Only the picked line's surroundings were painted again.
-    EXPECT_TRUE(recorder.painted.boundingRect().contains(BoundsOf(upper)));
-    EXPECT_FALSE(recorder.painted.intersects(BoundsOf(lower)));
+    EXPECT_TRUE(recorder.painted.boundingRect().contains(BoundsOf(m_upper)));
+    EXPECT_FALSE(recorder.painted.intersects(BoundsOf(m_lower)));
 
     // The same line again stays selected once; the lower one joins it.
-    QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, click);
-    QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, BoundsOf(lower).center() - QPoint(0, 4));
+    LeftClick(NearUpper());
+    LeftClick(NearLower());
     ASSERT_EQ(view.m_selectedIds.size(), 2u);
     EXPECT_EQ(view.m_selectedIds.front(), upperId);
-    EXPECT_EQ(PixelsOf(Grab(), qRgb(255, 0, 0), lowerBand), lower);
+    EXPECT_EQ(PixelsOf(Grab(), kSelectedRed, m_lowerBand), m_lower);
+}
+
+TEST_F(SelectionView, TheRightButtonEndsSelectionMode) {
+    ASSERT_TRUE(Window().Execute(res::ID_VECTOR_SELECT_BY_CURSOR));
+    app::CRastoView& view = View();
+    LeftClick(NearUpper());
+    LeftClick(NearLower());
+    ASSERT_EQ(view.m_selectedIds.size(), 2u);
 
     // The right button ends selection mode; a left click then picks nothing, nor zooms.
-    QTest::mouseClick(Widget().viewport(), Qt::RightButton, {}, click);
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, NearUpper());
     EXPECT_EQ(view.m_bSelectMode, 0);
     ASSERT_TRUE(Window().Execute(res::ID_VECTOR_CLEAR_SELECT));  // answered Yes
     EXPECT_TRUE(view.m_selectedIds.empty());
-    QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, click);
+    LeftClick(NearUpper());
     EXPECT_TRUE(view.m_selectedIds.empty());
     EXPECT_EQ(view.m_fZoom, 1.0f);
-    EXPECT_EQ(PixelsOf(Grab(), qRgb(0, 255, 0), upperBand), upper);
+    const QImage cleared = Grab();
+    EXPECT_EQ(PixelsOf(cleared, kLineGreen, m_upperBand), m_upper);
+    EXPECT_EQ(PixelsOf(cleared, kLineGreen, m_lowerBand), m_lower);
 }
 
 }  // namespace
